Report periods can only be picked relative to today: this week, this month, last month and so on. Anyone who wants the figures for last November, or for one particular day, silently gets today's report instead. `RentangLap::untuk` should also accept a period written as dates: a month such as `2025-11`, a day such as `2025-11-05`, or two of these joined by `..`, both ends included. Such a period must not run past today. Text that gives no usable period should still fall back to today, and the existing codes must keep their results.

`RentangLap::untuk` turns a period code into two inclusive dates. The codes it knows are `today`, `week`, `month` and `lastmonth`, all of them counted from today. Whatever matches none of them reaches the last return, which gives today alone and sets the code to `today`. The furthest back a caller can go is therefore the previous calendar month, through the `lastmonth` branch.

The gap is not in the record itself. `RentangLap` holds any `dari` and `sampai`, and `hari`, `sebelumnya` and `bulan` work from those dates. What is missing is a way to name other dates through the code. The fallback also makes the gap easy to overlook, because asking for `2025-11` is not an error. It produces a valid period that happens to be the wrong one.

I want the code to stay the only input. The screen state already builds its period by passing a code to `untuk`, so a written period that fits in the same string needs no new member and no change to the declaration. A factory taking two `QDate` values would also work, but it would need a new declaration, and every place that holds a code would have to hold a second kind of value as well.

For the notation I take the form that `bulan` already produces, a four-digit year and a two-digit month, and extend it with an optional day. A single piece of text then names a first and a last day: a month gives its first and last day, and a day gives itself twice. Two pieces joined by `..` run from the first day of the left one to the last day of the right one. This covers a quarter or a whole year without more codes, since `2025-01..2025-12` is simply the year.

I match each end with an anchored regular expression that admits only ASCII digits in fixed positions, and then let `QDate` decide whether the date exists. Reading the text with `waktuIso`, as `tanggalWajib` does, would be the obvious reuse, but that reader is lenient by design: it accepts times and surrounding blanks, which have no meaning in a period code. With the strict pattern, `2025-3` and `2025-11-05T10:00` do not match, while `2025-02-30` matches but is rejected because `QDate` finds it invalid.

One rule handles the future and reversed ranges together. The last day becomes the earlier of the written last day and `hariIni`, and the period is refused when its first day falls after that. A current month written out therefore ends today, a month that has not begun yet is refused, and so is a range whose ends are the wrong way round. I do not swap reversed ends, because a guess about what was meant would hide a mistake in the caller.

A refused text goes to the existing fallback, so the result is today with the code `today`. Raising `GalatBaca` would be louder, but the declaration promises that an unknown code gives today alone, and callers are entitled to rely on that. An accepted period keeps its text as `kode`, so passing the same code again later works. For a current month it also moves the end forward with the day.

Take `hariIni` as 10 March 2026. At present `untuk("2025-11", hariIni)` gives the code `today` with both dates on 10 March 2026, so `hari()` is 1. With the new reading it gives the code `2025-11` with 1 to 30 November 2025, and `hari()` is 30. The text `2026-02-20..2026-03` also gives today at present. Afterwards it runs from 20 February to 10 March 2026, which is 19 days, because the end of March is cut back to today.

The written form is tried only after the named codes, immediately before the fallback. None of the named codes has the shape of a date, so their results cannot change. The only inputs that behave differently are texts that used to fall through and that now describe a valid period.

`sebelumnya` keeps its meaning: as many days, ending the day before the first. For `2025-03` that is 31 days, from 29 January to 28 February 2025, and not the calendar month of February. It also keeps `kode`, which with a written period names the original dates and not the earlier ones. The declaration promises the same code, so I leave the behaviour alone and say this in the comment, since the mismatch is more noticeable when the code spells out dates.

`bulan` deserves a remark as well. It reads only the first day, so `2025-01..2025-03` gives `2025-01`. The mechanic performance report is loaded by `bulan`, which means that a written period across several months shows the first month there. That already follows from how the report is requested, as `week` can also cross a month boundary, so a comment is enough. Whether any other consumer interprets `kode` itself instead of the dates still has to be checked before a screen offers written periods.

Tests should use the overload that takes `hariIni`, so that nothing depends on the clock. They should pin a past month, including February in a leap year, a single day, and a range mixing a day with a month. They should also pin the cut at today for the current month, and the fallback to `today` for a future month, a reversed range, the nonexistent date `2025-02-30` and a range with one end missing, such as `2025-03..`. The existing rows for the named codes should pass untouched.

@@ -4,7 +4,8 @@
  * own riilDari and utuhOpsionalDari. List members go through daftar, which requires every element
  * to be an object. Dates that must be present are parsed by tanggalWajib, which raises GalatBaca
  * when one is not a date. RentangLap turns a period code into inclusive start and end dates
- * counted from the local today, and gives the equally long period just before it.
+ * counted from the local today, and gives the equally long period just before it. Besides the named
+ * codes it takes a period written as dates: a month, a day, or two of these joined by "..".
  */
 #include "data/laporan.h"
 
@@ -15,7 +16,9 @@
 #include "utils/telepon.h"
 
 #include <QHash>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 
 using kas_bank::utuhDari;
@@ -137,6 +140,50 @@
     return {teksDari(anggota(j, "name")), utuhDari(anggota(j, "total"))};
 }
 
+// The first and last day that one end of a written period names.
+struct UjungLap {
+    QDate awal;
+    QDate akhir;
+};
+
+// "2025-03" gives 1 and 31 March, "2025-03-10" that day twice; none for any other text and for a
+// date that does not exist.
+std::optional<UjungLap> ujungLap(const QString& teks)
+{
+    // Only plain digits in fixed places match, so "2025-3" or a date with a time is refused.
+    static const QRegularExpression pola(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})-([0-9]{2})(?:-([0-9]{2}))?")));
+    const QRegularExpressionMatch cocok = pola.match(teks);
+    if (!cocok.hasMatch())
+        return std::nullopt;
+
+    const int tahun = cocok.captured(1).toInt();
+    const int bulan = cocok.captured(2).toInt();
+    const QString tanggal = cocok.captured(3);
+    // Without a day the text names the whole month, which starts on its first.
+    const QDate awal(tahun, bulan, tanggal.isEmpty() ? 1 : tanggal.toInt());
+    if (!awal.isValid())
+        return std::nullopt;
+    return UjungLap{awal, tanggal.isEmpty() ? awal.addMonths(1).addDays(-1) : awal};
+}
+
+// The period that a code written as dates names, cut at today; none when the code is not written
+// that way, when its ends are reversed and when it starts after today.
+std::optional<RentangLap> rentangTertulis(const QString& kode, QDate hariIni)
+{
+    // A code without ".." is a single month or day, which then serves as both ends.
+    const auto pemisah = kode.indexOf(QLatin1String(".."));
+    const std::optional<UjungLap> kiri = ujungLap(pemisah < 0 ? kode : kode.left(pemisah));
+    const std::optional<UjungLap> kanan = pemisah < 0 ? kiri : ujungLap(kode.mid(pemisah + 2));
+    if (!kiri || !kanan)
+        return std::nullopt;
+
+    const QDate sampai = std::min(kanan->akhir, hariIni);
+    if (kiri->awal > sampai)
+        return std::nullopt;
+    return RentangLap{kode, kiri->awal, sampai};
+}
+
 } // namespace
 
 RentangLap RentangLap::untuk(const QString& kode)
@@ -159,7 +206,11 @@
         const QDate awalIni(hariIni.year(), hariIni.month(), 1);
         return {kode, awalIni.addMonths(-1), awalIni.addDays(-1)};
     }
-    // Any unrecognised code becomes today, with the code set to "today".
+    // A period written as dates keeps its text as the code: on 10 March 2026, "2026-02-20..2026-03"
+    // runs from 20 February to 10 March.
+    if (const auto tertulis = rentangTertulis(kode, hariIni))
+        return *tertulis;
+    // Any other code becomes today, with the code set to "today".
     return {QStringLiteral("today"), hariIni, hariIni};
 }
 
@@ -172,14 +223,16 @@
 RentangLap RentangLap::sebelumnya() const
 {
     // 1 to 7 March (7 days) gives 22 to 28 February. For a month this is the same number of days
-    // back, not the previous calendar month.
+    // back, not the previous calendar month: "2025-03" gives 29 January to 28 February. The code
+    // stays as it is, so one written as dates still names the original period.
     const QDate akhir = dari.addDays(-1);
     return {kode, akhir.addDays(-(hari() - 1)), akhir};
 }
 
 QString RentangLap::bulan() const
 {
-    // The year is padded to four digits and the month to two, both taken from the first day.
+    // The year is padded to four digits and the month to two, both taken from the first day. A
+    // period across several months, such as "2025-01..2025-03", therefore gives "2025-01".
     return QStringLiteral("%1-%2")
         .arg(dari.year(), 4, 10, QLatin1Char('0'))
         .arg(dari.month(), 2, 10, QLatin1Char('0'));
